The second-pass copy primitives share one read position, and each region copy starts where the previous call stopped. The spool page tests rarely check that position: they compare copied text but not where the reader stands after a label seek, a limited copy or a region copy. The documents they copy are also far smaller than the reader's 64 KB block, so copying across a block edge is untested. Please check the position after these calls, including looking ahead and searching a range for a line, and cover a job whose prolog and pages exceed one block. Existing checks must stay.

The header for these primitives states that the read position of `SpoolReader` is shared by them in the order they are called. `vWriteProlog` and `vWriteSetup` receive only an end, so their start is whatever offset the previous call left behind. A primitive that writes the right bytes but stops at the wrong offset therefore damages the next region, not its own.

The present lines mostly look at the bytes. In `CopyLimits`, each `iCopyPartOfFile` call is checked for its return value and its text, and a wrong position shows only if a later copy happens to start from it. After the last call, with the limit 1000, nothing follows, so the final position is not checked at all.

The label loop has the same gap. It calls `vSeekPage` and compares the label with `EXPECT_STREQ`, but the other half of that function's contract is to leave the reader just after the "%%Page:" line. If it stopped one byte early, or between the CR and the LF of a CR LF pair, the label would still be correct and that loop would still pass.

The second gap is size. The reader works through one block of 64 * 1024 bytes, while `kDoc`, the conforming document of this file, has bodies of a few words. A copy of such a document can be served from a single filled buffer. A mistake made when a copy needs a second block, or when a seek goes back to a block that has already been replaced, cannot show up with input of that size.

I want larger input whose text reveals such mistakes. A long run of one letter is a poor choice, because a block that is copied twice and another that is left out can cancel each other. Short numbered lines are better: every line carries its own number, so a repeated, missing or misplaced block changes the text. A small helper that builds them, together with a size of 200000 bytes, is enough for all the large cases. That size is more than three blocks, since three blocks are 196608 bytes.

For the reader itself I start with `window`, which promises at least 4096 bytes from the read position unless the file ends first, and null when there are none. I seek to 0, 65530, 150000, back to 10, then to seven bytes before the end, and finally to the end. Offset 65530 is the interesting one: only six bytes of the first 65536-byte block remain there, so the reader has to bring in more to keep its promise. At each offset `tell` has to return the value given to `seek`.

Next is `copyTo`, whose limit is exact to the byte and not tied to line ends. Starting at 3, I use the limits 4, 65536, 65537 and 150000. The first copy must produce exactly one byte, and the third also one byte, the one at offset 65536. After each call the position has to equal the limit. A limit of 100 asked at position 150000 has to copy nothing, return 1 and leave the position at 150000. A limit one byte beyond the file has to return 0 and stop at the file size, with `readFailed` still false, because running out of input is not a read error.

`bLineInRange` also promises to keep the read position, although it has to read elsewhere to answer. I put the wanted line behind 200000 bytes of filler and ask from position 7. This also lets me pin the range itself: a line that starts exactly at the exclusive end does not count, nor does one in front of the range, nor a text in the middle of a line. After all the questions, the next piece read must be the first filler line, which shows that the buffer as well as the offset is consistent again.

For `CopyLimits` the values follow from the document "one\ntwo\nthree\n", whose lines start at 0, 4 and 8 and which ends at 14. After `seek(4)`, the limits 4 and 2 both have to leave the reader at 4. The limit 8 yields "two\n" and has to leave it at 8. The limit 1000 yields "three\n" with result 0 and has to leave it at 14. Under the present lines, a reader that claimed to be at 1000 after that last call would pass; with the new check it fails.

In the label loop I derive the expected position from the document instead of writing a second table beside the labels. The body starts one byte after the first LF at or after the page's offset, and that rule covers both LF and CR LF ends. A comment "%%Page: 3\n" that starts at offset 19 has ten bytes, so the position must be 29. If no LF follows, as with a comment that closes the file, the position must be the document size.

The last case is a whole job with large parts. It has a prolog of numbered lines, a large first page, a second page of one line and a large third page. The pages are written in reverse, so each one after the first written needs a seek back across blocks that the reader has since left. After the header the position must be `headerEnd`, after the prolog `setupEnd`, after the setup `offsets[0]`, after page i `offsets[i + 1]`, and after the trailer the size of the document. The short page between two long ones makes sure that a copy also stops early enough when its whole range lies inside a block.

I could have added the position checks to the existing job test built on `kDoc`, but a separate large job checks the same sequence of offsets and the block crossings together, and leaves the small test easy to read. I could also have derived the sizes from the reader's own block constant, but that constant is private, and making it public only for a test would mean changing the header. The literal offsets around 65536 are therefore explained in comments. If the block size ever changes, the checks still hold; they only stop aiming at the edge.

One detail concerns failures. `EXPECT_EQ` on two long strings prints both and, for text of many lines, also tries to work out the differences between them. For strings of this size that would be slow and unreadable. I compare the large texts with `EXPECT_TRUE` and `==`, and I add the offset or limit to the message in the reader cases. The small texts keep `EXPECT_EQ`.

The random comparison with `psgets` needs only a small addition. When both readers run out, I also check that `tell` equals the number of bytes in the file and that no read failure is recorded, because two readers could otherwise agree on a common early stop. The introductory comment of the file should mention the read position as well. No existing check is removed or weakened, and none of this needs a change to the program or another include.

@@ -1,5 +1,6 @@
 // The page index of a spool file and the primitives that copy its parts: offsets,
-// labels, renumbered page comments and the line pieces they are measured in.
+// labels, renumbered page comments, the line pieces they are measured in and the read position
+// that each primitive leaves to the next one.
 #include "SpoolPages.h"
 #include "SpoolUtil.h"
 
@@ -123,6 +124,18 @@
     "%%BeginSetup\nsetup\n%%EndSetup\n"
     "%%Page: 1 1\none\nshowpage\n%%Page: (two) 2\ntwo\nshowpage\n%%Page: 3 3\nthree\nshowpage\n"
     "%%Trailer\n%%EOF\n";
+
+// More than three of the reader's 64 KB blocks.
+const std::size_t kLarge = 200000;
+
+// At least `size` bytes of short lines, each with its own number, so that a block that is copied
+// twice, left out or taken from the wrong place changes the text. Texts of this size are compared
+// with EXPECT_TRUE, because EXPECT_EQ would print both of them and their differences.
+std::string NumberedLines(const std::string& word, std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) lines += word + " " + std::to_string(i) + "\n";
+    return lines;
+}
 
 // ---------------------------------------------------------------------------------
 // The scan.
@@ -456,6 +469,9 @@
             // error.
             if (got == nullptr) {
                 EXPECT_EQ(piece, nullptr) << "round " << round << " at " << offset;
+                // Agreeing on the end isn't enough, it has to be the end of the file.
+                EXPECT_EQ(f.reader().tell(), static_cast<std::int64_t>(bytes.size()));
+                EXPECT_FALSE(f.reader().readFailed()) << "round " << round;
                 break;
             }
             ASSERT_NE(piece, nullptr) << "round " << round << " at " << offset;
@@ -472,6 +488,75 @@
     }
 }
 
+TEST(SpoolReader, WindowKeepsThePosition) {
+    const std::string doc = NumberedLines("w", kLarge);
+    const std::int64_t size = static_cast<std::int64_t>(doc.size());
+    SpoolFile f(doc);
+    SpoolReader& in = f.reader();
+    // 65530 leaves six bytes of the first block, 10 goes back to a block already left, and the
+    // last two are just before and at the end of the file.
+    for (std::int64_t at : std::vector<std::int64_t>{0, 65530, 150000, 10, size - 7, size}) {
+        in.seek(at);
+        std::size_t avail = 0;
+        const char* ahead = in.window(&avail);
+        EXPECT_EQ(in.tell(), at);
+        const std::string least = doc.substr(static_cast<std::size_t>(at), 4096);
+        if (least.empty()) {
+            EXPECT_EQ(ahead, nullptr);
+            continue;
+        }
+        ASSERT_NE(ahead, nullptr) << at;
+        ASSERT_GE(avail, least.size()) << at;
+        EXPECT_TRUE(std::string(ahead, least.size()) == least) << at;
+    }
+}
+
+TEST(SpoolReader, CopyToStopsAtTheByte) {
+    const std::string doc = NumberedLines("c", kLarge);
+    const std::int64_t size = static_cast<std::int64_t>(doc.size());
+    SpoolFile f(doc);
+    SpoolReader& in = f.reader();
+    std::int64_t at = 3;
+    in.seek(at);
+    std::string got;
+    // The limits don't have to be line starts; 65536 and 65537 lie around the first block edge.
+    for (std::int64_t limit : {4, 65536, 65537, 150000}) {
+        got = Captured([&](FILE* out) { EXPECT_EQ(in.copyTo(limit, out), 1); });
+        EXPECT_TRUE(got == doc.substr(at, limit - at)) << limit;
+        EXPECT_EQ(in.tell(), limit);
+        at = limit;
+    }
+    // A limit behind the position is reached already and doesn't move the reader back.
+    got = Captured([&](FILE* out) { EXPECT_EQ(in.copyTo(100, out), 1); });
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(in.tell(), at);
+    // Running out of input gives 0 but is not a read error.
+    got = Captured([&](FILE* out) { EXPECT_EQ(in.copyTo(size + 1, out), 0); });
+    EXPECT_TRUE(got == doc.substr(at));
+    EXPECT_EQ(in.tell(), size);
+    EXPECT_FALSE(in.readFailed());
+}
+
+TEST(SpoolReader, LineInRangeKeepsThePosition) {
+    const std::string doc =
+        "/first\n" + NumberedLines("f", kLarge) + "/wanted 1\nnot /inside\n";
+    const std::int64_t size = static_cast<std::int64_t>(doc.size());
+    SpoolFile f(doc);
+    SpoolReader& in = f.reader();
+    in.seek(7);  // behind "/first\n"
+    EXPECT_TRUE(bLineInRange(in, 0, size, "/first"));
+    EXPECT_TRUE(bLineInRange(in, 7, size, "/wanted"));
+    // Outside the range on either side, and not at the start of a line.
+    EXPECT_FALSE(bLineInRange(in, 7, size, "/first"));
+    EXPECT_FALSE(bLineInRange(in, 7, At(doc, "/wanted"), "/wanted"));
+    EXPECT_FALSE(bLineInRange(in, 0, size, "/inside"));
+    EXPECT_EQ(in.tell(), 7);
+    std::size_t n = 0;
+    const char* piece = in.nextPiece(&n);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(std::string(piece, n), "f 0\n");
+}
+
 // ---------------------------------------------------------------------------------
 // Copies and page comments.
 
@@ -490,6 +575,11 @@
         // line without the CR, and a bare "%%Page:" gives an empty label.
         vSeekPage(i, f.reader(), ix.offsets.data(), label);
         EXPECT_STREQ(label, labels[i]) << "page " << i;
+        // The reader is left at the body, behind the LF or CR LF of the comment, or at the end of
+        // the file if the comment has no line end.
+        const std::size_t lf = doc.find('\n', static_cast<std::size_t>(ix.offsets[i]));
+        const std::size_t body = lf == std::string::npos ? doc.size() : lf + 1;
+        EXPECT_EQ(f.reader().tell(), static_cast<std::int64_t>(body)) << "page " << i;
     }
     // Pages in any order are numbered in the order they are written.
     int ordinal = 0;
@@ -525,14 +615,18 @@
     std::string got;
     got = Captured([&](FILE* out) { EXPECT_EQ(iCopyPartOfFile(4, in, out), 1); });
     EXPECT_EQ(got, "");
+    EXPECT_EQ(in.tell(), 4);
     // A limit behind the current position copies nothing and still counts as reached.
     got = Captured([&](FILE* out) { EXPECT_EQ(iCopyPartOfFile(2, in, out), 1); });
     EXPECT_EQ(got, "");
+    EXPECT_EQ(in.tell(), 4);
     got = Captured([&](FILE* out) { EXPECT_EQ(iCopyPartOfFile(8, in, out), 1); });
     EXPECT_EQ(got, "two\n");
+    EXPECT_EQ(in.tell(), 8);
     // The file ends at 14, before the limit of 1000, so the rest is copied and the result is 0.
     got = Captured([&](FILE* out) { EXPECT_EQ(iCopyPartOfFile(1000, in, out), 0); });
     EXPECT_EQ(got, "three\n");
+    EXPECT_EQ(in.tell(), 14);
 }
 
 TEST(PageCopy, WholeJobInRegions) {
@@ -563,6 +657,39 @@
         "/p{}def\n%%EndProlog\n%%BeginSetup\nsetup\n<setup additions>\n%%EndSetup\n"
         "%%Page: 3 1\nthree\nshowpage\n%%Page: (two) 2\ntwo\nshowpage\n%%Page: 1 3\none\nshowpage\n"
         "%%Trailer\n%%EOF\n");
+}
+
+// Each region has to end where the next one starts, also when it spans several blocks.
+TEST(PageCopy, JobLargerThanTheReadBuffer) {
+    const std::string prolog = NumberedLines("prolog", kLarge);
+    const std::string one = NumberedLines("one", kLarge), three = NumberedLines("three", kLarge);
+    const std::string doc =
+        "%!PS\n%%Pages: 3\n%%EndComments\n%%BeginProlog\n" + prolog +
+        "%%EndProlog\n%%BeginSetup\nsetup\n%%EndSetup\n%%Page: a 1\n" + one +
+        "%%Page: b 2\ntwo\n%%Page: c 3\n" + three + "%%Trailer\n%%EOF\n";
+    SpoolFile f(doc);
+    Index ix = Scan(f);
+    ASSERT_EQ(ix.pageCount, 3);
+    SpoolReader& in = f.reader();
+    int ordinal = 0;
+    std::string got = Captured([&](FILE* out) {
+        vWriteHeader(3, in, out, ix.pagesCommentPos, ix.headerEnd);
+        EXPECT_EQ(in.tell(), ix.headerEnd);
+        vWriteProlog(ix.setupEnd, in, out);
+        EXPECT_EQ(in.tell(), ix.setupEnd);
+        vWriteSetup(ix.offsets.data(), in, out);
+        EXPECT_EQ(in.tell(), ix.offsets[0]);
+        // In reverse, so that each page seeks back over blocks the reader has left.
+        for (int i = 2; i >= 0; --i) {
+            vWritePage(i, in, out, ix.offsets.data(), &ordinal);
+            EXPECT_EQ(in.tell(), ix.offsets[i + 1]) << "page " << i;
+        }
+        vWriteTrailer(in, out, ix.offsets.data(), ix.pageCount);
+        EXPECT_EQ(in.tell(), static_cast<std::int64_t>(doc.size()));
+    });
+    EXPECT_TRUE(got == "%!PS\n%%Pages: 3 0\n%%EndComments\n%%BeginProlog\n" + prolog +
+                           "%%EndProlog\n%%BeginSetup\nsetup\n%%EndSetup\n%%Page: c 1\n" + three +
+                           "%%Page: b 2\ntwo\n%%Page: a 3\n" + one + "%%Trailer\n%%EOF\n");
 }
 
 TEST(FixedBlocks, BlankPageAndProcedures) {
